A watch operation that opens a window, such as editing the condition of a variable that has no watch yet, calls the window sink before the watch table holds the operation's result. If that window applies an operation to the same variable while it opens, the table can end up with two watches for it. The window should open on a table that is already up to date, with the same operation code and reference as today.

`Operation` changes an entry inside its switch, and three of the cases there call `sinks.openWindow` directly: the one for `WatchOpenValueWindow` and `WatchOpenValueList`, the one for `WatchToggleCondition`, and the one for `WatchEditCondition`. At that moment the operation is only half done. For a reference without a watch, `entry` is `*made`, a fresh object that the table does not hold yet. For a watched one, the closing `Refresh(n)` still has to run, with a number found before the window opened. The sink is a plain callback, so nothing stops a window from calling `Operation` again before it returns.

Take `WatchEditCondition` on an unwatched variable, with a sink that immediately applies `WatchSetCondition` to the same reference. Under the present lines, the inner call does not find the variable either, so it makes an entry of its own that holds the condition text but has `condition` false. When the outer call resumes, it still has its own `made` with `condition` true and no text, and that one is kept as well. The variable then has two watches, and neither has both the option and the text. With the new lines, the outer entry is in the table when the sink runs, so the inner call finds it and puts the text there. The result is one watch with `condition` true and its text.

The cases therefore only record in `window` which operation code to open, and the call itself moves to the end, after the entry is stored or refreshed. Looking the entry up again after each `openWindow` call would be an alternative, but the window would still open on a table without the new watch, and every case would have to repeat the lookup. A single call at the end covers all three cases. I keep it ahead of `notifyWindows`, so a newly opened window still receives that notification, as it does now.

The sink can no longer be given `entry.reference`, because the closing `Refresh` removes an entry whose reference is no longer valid or that has neither an option nor a condition text, and the entry's reference is destroyed with it. I take a copy in `windowReference` at the start, set up with `Reset` and `Assign` and released with `Clear`. The codes stay as they are: `WatchEditCondition` still opens the window as `WatchToggleCondition`, and `WatchToggleCondition` still asks for one only when the condition was switched on and has no text. The check for a missing sink moves to the one place that calls it.

A test should use a sink that calls `Operation` with `WatchSetCondition` from inside `openWindow`, start from an empty table, and expect `Count()` to be 1 with that entry holding both the option and the text. A second test should ask for the value window of an unwatched variable and check that the sink gets the right code and reference while the table stays empty. Toggling a condition that already has text should still open nothing.

@@ -80,6 +80,14 @@
         Empty(made->maximum);
     }
     WatchEntry& entry = made ? *made : Entry(n);
+    // The window the operation asks for (0 when none). It is opened once the
+    // table holds the operation's result, as the window may apply operations
+    // of its own to the same reference; it gets a copy of the reference,
+    // since the entry may not be kept.
+    int32_t window = 0;
+    VariableReference windowReference;
+    windowReference.Reset();
+    windowReference.Assign(entry.reference);
     switch (code) {
     case WatchChangeOn:
         if (!entry.change) {
@@ -139,8 +147,7 @@
         break;
     case WatchOpenValueWindow:
     case WatchOpenValueList:
-        if (sinks.openWindow != nullptr)
-            sinks.openWindow(code, entry.reference);
+        window = code;
         break;
     case WatchForgetLastValue:
         Empty(entry.lastValue);
@@ -162,14 +169,13 @@
     case WatchToggleCondition:
         entry.condition = !entry.condition;
         entry.armed = false;
-        if (entry.condition && entry.conditionText.empty() && sinks.openWindow != nullptr)
-            sinks.openWindow(code, entry.reference);
+        if (entry.condition && entry.conditionText.empty())
+            window = code;
         break;
     case WatchEditCondition:
         entry.condition = true;
         entry.armed = false;
-        if (sinks.openWindow != nullptr)
-            sinks.openWindow(WatchToggleCondition, entry.reference);
+        window = WatchToggleCondition;
         break;
     case WatchToggleMinMax:
         entry.minMax = !entry.minMax;
@@ -200,6 +206,11 @@
     } else {
         Refresh(n);
     }
+    // The window may change the table: neither the entry nor its number is
+    // used from here on.
+    if (window != 0 && sinks.openWindow != nullptr)
+        sinks.openWindow(window, windowReference);
+    windowReference.Clear();
     DebuggerDisplay().notifyWindows(NotifyWatchChanged);
 }
 
